Options that take a value accept it only as the next argument. The common form with an equals sign, such as --seed=7 or --scene=level1, is refused as an unknown option, although the option itself exists. That is confusing for anyone used to other command line programs.

Please accept --option=VALUE for each option that takes a value, with the same result as --option VALUE, including for the two --pref options, whose values contain an equals sign themselves. A plain flag given a value, such as --headless=1, should be refused with a message saying that it takes no value. The usage text should mention the attached form.

parseCommandLine compares each argument as a whole. The three plain flags are tested with == against the full text, and everything else goes through valueOptions().find(a), where a is again the full argument. An option with its value attached can therefore never match, because the table key is "--scene" and the argument is "--scene=level1". The comment at the lookup says so openly, so this is a known limit and not an accident.

The awkward part is the message. For "--scene=level1" the parser reports unknown option "--scene=level1", which tells the user that the option does not exist. What is really wrong is only the way the value was written. The main program prints parse.error followed by the usage text, and that text lists --scene, so the two pieces of output seem to contradict each other.

The smallest repair would be a better error message that tells the user to put a space there. I prefer to accept the form, because once the parser has recognised the name and the value, it has everything it needs to apply them. Registering a second set of keys in the table is no way out, since the value is part of the argument and differs every time. The argument has to be divided before the lookup.

splitAssignment already does that division. It wants a non-empty key and divides only at the first '=', as its comment on "a=b=c" explains. That second property is what the --pref options need: "--pref-int=lives=5" becomes the name "--pref-int" and the value "lives=5", which is the same text the setter gets today when the two are separate arguments. I rely on a failed call leaving key and value alone, so that name can start as the whole argument, and I state that in the comment above the function.

I only attempt the division when the argument starts with "--". The short "-h" is a flag, so there is no value to attach to it, and "-h=1" stays an unknown option with the same text as now. The unknown option message keeps quoting a, the complete argument, so "--foo=bar" is still reported in full. That matters because a user looks for what they typed, not for the part before the equals sign.

Once names are divided from values, plain flags need a decision too. "--headless=1" would now give the name "--headless", and simply setting the flag would be wrong, since "--headless=false" would then switch it on. I refuse both with "--headless takes no value", which mirrors the existing "needs a value" message. To keep that check in one place instead of three, I move the flag tests into a helper, flagField, that returns a pointer to the matching bool or nullptr. "-h" and "--help" still lead to the same field.

Take "--seed=7" as an example. Under the present lines the lookup key is "--seed=7", nothing matches, and the error is unknown option "--seed=7". Under the new lines name is "--seed" and value is "7", so the setter receives the same "7" that it receives from "--seed" followed by "7", and i does not move past the argument. The setter probably checks its text in the same way for both forms, because it cannot tell them apart.

An empty attached value needs care. For "--scene=", splitAssignment succeeds with an empty value, and I pass that on instead of reporting a missing one. It matches what happens when an empty string follows "--scene" as its own argument: the setter stores it. Treating "--scene=" as if the value were absent and taking the next argument would be worse, because it would silently swallow an unrelated option. This is why I keep a separate attached flag and do not test value.empty().

The existing form keeps its behaviour. A separate value is still taken whatever it looks like, so "--scene --headless" names a scene "--headless", and a path such as "a=b" after "--prefs" is consumed whole and never divided. An option at the end of the list still gives the "needs a value" error. I also hold the table in one local reference, so the remark about comparing iterators from two calls no longer applies and goes. The usage text gets a short sentence on the attached form, because users will not find it otherwise.

Tests should pin down that "--scene=level1" and the two-argument form give the same scene, that "--pref-int=lives=5" stores 5 under "lives", and that an option after an attached value is still read, as in "--scene=level1 --report". They should also cover "--scene=" leaving the scene empty without an error, "--headless=1" giving the new message with headless still false, and "--foo=bar" being quoted whole. If an existing test expects "--scene=level1" to be unknown, it contradicts this request, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Turns the program's arguments into a CommandLine, stopping at the first one it cannot accept.
  * Plain flags are matched directly; the rest are looked up in a table of setters, each of which
  * checks its text, stores it and returns an error message, or an empty string on success.
+ * A value follows its option as the next argument or is attached to it with '=', so "--seed 7" and
+ * "--seed=7" mean the same.
  * Arguments are applied from left to right, so a repeated option overwrites its earlier value,
  * while the two --pref options append to their lists.
  */
@@ -38,7 +40,8 @@
     }
 }
 
-// "KEY=VALUE" with a non-empty key.
+// "KEY=VALUE" with a non-empty key. It divides the texts of the --pref options as well as options
+// with an attached value. On failure key and value keep what they held.
 bool splitAssignment(const std::string& s, std::string& key, std::string& value) {
     // Only the first '=' divides, so "a=b=c" gives the key "a" and the value "b=c"; "a=" gives an
     // empty value.
@@ -51,8 +54,7 @@
 
 using Setter = std::function<std::string(CommandLine&, const std::string&)>;
 
-// The table is built on the first call and shared afterwards. parseCommandLine compares iterators
-// from two calls, which is valid only because both refer to this one map.
+// The options that take a value. The table is built on the first call and shared afterwards.
 const std::map<std::string, Setter>& valueOptions() {
     static const std::map<std::string, Setter> table{
         {"--scene", [](CommandLine& o, const std::string& v) { o.scene = v; return std::string(); }},
@@ -118,6 +120,14 @@
     return table;
 }
 
+// The field that a plain flag switches on, or nullptr when name is not a plain flag.
+bool* flagField(CommandLine& o, const std::string& name) {
+    if (name == "--headless") return &o.headless;
+    if (name == "--report") return &o.report;
+    if (name == "--help" || name == "-h") return &o.help;
+    return nullptr;
+}
+
 }  // namespace
 
 CommandLineParse parseCommandLine(const std::vector<std::string>& args) {
@@ -125,21 +135,33 @@
     // The setters write straight into the result, so options read before an error stay set in it;
     // callers must test error first.
     CommandLine& o = out.options;
+    const std::map<std::string, Setter>& table = valueOptions();
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--headless") o.headless = true;
-        else if (a == "--report") o.report = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (auto it = valueOptions().find(a); it != valueOptions().end()) {
-            // The whole argument is the lookup key, so a value has to follow as its own argument;
-            // "--scene=level1" is reported as unknown.
-            if (i + 1 >= args.size()) {
-                out.error = a + " needs a value";
+        // Without an attached value the name is the whole argument. Only the first '=' divides, so
+        // "--pref-int=lives=5" gives the name "--pref-int" and the value "lives=5".
+        std::string name = a, value;
+        const bool attached = a.rfind("--", 0) == 0 && splitAssignment(a, name, value);
+        if (bool* flag = flagField(o, name)) {
+            // Refused rather than ignored: "--headless=false" must not switch the flag on.
+            if (attached) {
+                out.error = name + " takes no value";
                 return out;
             }
-            // The ++i consumes the value, so the loop continues behind it. The value is taken
-            // whatever it looks like: "--scene --headless" names a scene "--headless".
-            if (std::string err = it->second(o, args[++i]); !err.empty()) {
+            *flag = true;
+        } else if (auto it = table.find(name); it != table.end()) {
+            // An attached value counts even when it is empty: "--scene=" passes an empty text to
+            // the setter and leaves the next argument alone.
+            if (!attached) {
+                if (i + 1 >= args.size()) {
+                    out.error = a + " needs a value";
+                    return out;
+                }
+                // The ++i consumes the value, so the loop continues behind it. The value is taken
+                // whatever it looks like: "--scene --headless" names a scene "--headless".
+                value = args[++i];
+            }
+            if (std::string err = it->second(o, value); !err.empty()) {
                 out.error = err;
                 return out;
             }
@@ -155,6 +177,7 @@
 // there needs its line here too.
 const char* usageText() {
     return "usage: zephlume [options]\n"
+           "  A value may also be attached to its option with '=': --seed=7 means the same as --seed 7.\n"
            "  --headless               no window and no sound device; a virtual clock of 60 frames a second\n"
            "  --scene NAME             the first scene (default: the first of the build list)\n"
            "  --prefs FILE             the settings database (default: the user's data folder; :memory: keeps nothing)\n"
